When LogLineCallback runs out of room in its line buffer, it cuts the text at whatever byte happens to fit. If that byte falls inside a multi-byte UTF-8 character, LogLine() receives a line that ends in half a character, which a sink expecting valid UTF-8 may garble or refuse. A line shortened for lack of room should end with its last complete UTF-8 character, even when the split character began in an earlier event. Lines that fit, cut lines that already end on a character boundary, and events that cannot be formatted should come out as they do today.

Log() formats each event into whatever is left of the line buffer. The return value of vsnprintf or snprintf goes into wanted, and stored is the number of bytes that really landed there: wanted itself when it is below room, otherwise room - 1. When the two differ, the final else branch hands on the text from lineStart and empties the buffer. The number room - 1 is purely a byte count, so nothing in that path asks whether the last byte stored completes a character.

For ASCII text this does not matter, because every byte is a character. For UTF-8 text a character takes up to four bytes, and the cut can fall after the first, second or third of them. LogLine() then gets a string whose tail is not valid UTF-8. SpdLogCallback derives from LogLineCallback, so its lines are subject to the same cut. What its outputs do with a broken tail still has to be checked, but a viewer or a parser downstream probably shows a replacement character at best.

A concrete case is an empty buffer with room at 2047 and an event of 2045 letters "a", then "é" (bytes C3 A9), then a newline. wanted is 2048 and stored is 2046, so today the line is 2045 letters followed by a lone C3 byte. With the new code the same event gives a line of exactly 2045 letters. If the event has 2044 letters instead, wanted is 2047 and stored is again 2046, but both bytes of "é" fit and only the newline is lost. That line ends with the whole character both before and after the change.

The second case decides where the check has to sit. A caller can write a character in two events, so the pending text may end in C3 while the next event starts with A9. If the pending text has left room at 1, stored is 0 and the line handed on is just the pending text, including its dangling C3. Looking only at the bytes from _writeTo onward would find nothing to examine. I therefore measure from lineStart to _writeTo + stored, which is the line that LogLine() is about to receive, and shorten that line. The same measure respects lines already handed on from this event, since lineStart has moved past them.

LengthOfWholeCharacters walks back over at most three bytes, because a cut character of at most four bytes must have its first byte among the last three. It skips continuation bytes, and at the first other byte it compares the length that byte announces with the number of bytes present. If the character needs more bytes than there are, the length without it is returned. Otherwise the full length comes back, and writing the terminator there just overwrites an existing zero. If the last three bytes are all continuation bytes, no incomplete character can start among them, so the text keeps its length.

Text in another encoding deserves an honest look. In Latin-1, a cut line whose last byte is E9 looks like the start of a three-byte character, so that one byte is now dropped. The bytes that would tell the two encodings apart are those that did not fit, and they never reach the buffer. Losing one more character from a line that is already cut short is a fair price. Bytes that cannot start a UTF-8 character, such as C0 or FF, are kept.

The else branch also serves events that cannot be formatted, where wanted is negative. Nothing was cut there: the new text is discarded and any pending text is handed on as the caller wrote it. I leave that line alone, so the trimming runs only when wanted is zero or more. For an event that fits, the branch is not reached at all. A character still incomplete at the end of such an event stays in the buffer, and the next event can complete it.

I considered lowering stored right after it is computed, which looks simpler. However, the comparison of wanted with stored is what tells a cut event from a whole one, and that approach would also miss a character begun in earlier pending text. Marking the cut with an ellipsis would help readers too, but it would change every shortened line, including plain ASCII ones, and nobody needs that to get valid text.

The test for a complete event is currently spelled out twice, once inside the formatLineEnds block and once before the buffer is compacted. I compute it once as whole, right after stored is settled, and both places read it. Its value is the same in both, because neither wanted nor stored changes in between.

The helpers are constexpr, so static assertions beside them can pin plain text, a complete two-byte character, a four-byte character with its last byte missing, and stray continuation bytes. A test of the class should drive the cut through Log(): the event of 2045 letters plus "é", the one with 2044 letters, and a character split across two events at the end of the buffer. It should also confirm that an overlong ASCII line keeps every byte that fits, and that the next event starts on an empty line.

@@ -8,6 +8,34 @@
 
 namespace
 {
+
+// The number of bytes of the UTF-8 character that starts with this byte, or 0 when no character starts with it.
+constexpr size_t CharacterLength(uchar first)
+{
+   if (first < 0x80) return 1;
+   if ((first >= 0xC2) && (first <= 0xDF)) return 2;
+   if ((first >= 0xE0) && (first <= 0xEF)) return 3;
+   if ((first >= 0xF0) && (first <= 0xF4)) return 4;
+   return 0;
+}
+
+// The length of the text without the UTF-8 character that its end cuts apart, if there is one; else all of it.
+constexpr size_t LengthOfWholeCharacters(const char* text, size_t length)
+{
+   // A character has at most 4 bytes, so one that lacks its end starts within the last 3.
+   for (size_t tail = 1; (tail <= 3) && (tail <= length); ++tail)
+   {
+      const uchar byte = static_cast<uchar>(text[length - tail]);
+      if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the start is further back
+      return (CharacterLength(byte) > tail) ? (length - tail) : length;
+   }
+   return length;
+}
+
+static_assert(LengthOfWholeCharacters("ab", 2) == 2, "plain text must stay whole");
+static_assert(LengthOfWholeCharacters("a\xC3\xA9", 3) == 3, "a complete character must stay");
+static_assert(LengthOfWholeCharacters("a\xF0\x9F\x98", 4) == 1, "a character cut apart must go");
+static_assert(LengthOfWholeCharacters("\x80\x80\x80\x80", 4) == 4, "stray continuation bytes must stay");
 
 // The number of newlines that end the format, or -1 when it has one before them as well.
 int FormatLineEnds(const char* format)
@@ -43,6 +71,7 @@
    const size_t stored =
        (wanted < 0) ? 0 : ((static_cast<size_t>(wanted) < room) ? static_cast<size_t>(wanted) : room - 1);
    if (wanted < 0) *_writeTo = '\0';
+   const bool whole = (wanted >= 0) && (static_cast<size_t>(wanted) == stored); // all of the new text fit
 
    // Where lines may end: at every newline of the new text, or only at the format's own newlines (its last ones,
    // when the whole text fit) when the arguments' newlines stay inside the line.
@@ -50,7 +79,6 @@
    const int formatLineEnds = (_argumentNewlinesInLine && args.argList) ? FormatLineEnds(args.text) : -1;
    if (formatLineEnds >= 0)
    {
-      const bool whole = (wanted >= 0) && (static_cast<size_t>(wanted) == stored);
       const size_t ends = static_cast<size_t>(formatLineEnds);
       lineEndsFrom = _writeTo + ((whole && (ends <= stored)) ? (stored - ends) : stored);
    }
@@ -67,7 +95,7 @@
       handedOn = true;
    }
 
-   if ((wanted >= 0) && (static_cast<size_t>(wanted) == stored))
+   if (whole)
    {
       if (handedOn)
       {
@@ -81,6 +109,12 @@
    else
    {
       // Cut short for lack of room (or unformattable): hand on what fit and start empty.
+      if (wanted >= 0)
+      {
+         // The cut may fall inside a UTF-8 character, even one that an earlier event began: end the line before it.
+         const size_t length = static_cast<size_t>((_writeTo + stored) - lineStart);
+         lineStart[LengthOfWholeCharacters(lineStart, length)] = '\0';
+      }
       lineArgs.text = lineStart;
       LogLine(lineArgs);
       _buffer[0] = '\0';
